The condition dialog tests only check a new condition where it becomes the last one in the list. Inserting in front of existing conditions, the order of those conditions afterwards, and the line selected after OK are untested, so a condition landing in the wrong place would go unnoticed. Please cover inserting before a chosen condition, both accepted and cancelled, and the selection after an accepted insert. Please also cover the two cases where no dialog should open: inserting into a list at its maximum, and editing while the end line is selected. The program itself should not change.

The test that creates every kind checks an accepted condition as host.work[1] in a list of exactly 2 records. The new condition is therefore always the last one there. The checks cover its kind and its contents, but not the record in front of it or the line selected afterwards. The summary at the top of the file has the same gap: it speaks of conditions being created, edited and cancelled, but not of where a new one goes.

That matters because the contract of InsertCondition is mostly about position. It promises to insert before the current row, to take the condition out again after a cancelled dialog, and to move the selection past the new condition after OK. Suppose it always appended. With one existing record, appending puts the new condition at index 1, which is exactly what the present check wants, so the mistake would pass. With two records whose values are 1 and 2 and row 0 chosen, the correct order is new, 1, 2, whereas appending gives 1, 2, new.

I want a separate test for this rather than another loop level inside the test of all kinds. Position does not depend on the kind, so running seven kinds at each row would repeat a lot of dialog work and make that test harder to read. One kind is enough, and taking Kinds().front() reuses its button, its page, its change and its matching check. For the existing test I only add what fits its own situation: the first record is still equal to Of(condCommonVar), and the selection is on row 2, the line after the new record at index 1.

The new test gives both existing conditions the same kind and tells them apart by m_nValue, 1 and 2. Comparing whole records then catches a swapped order as well as an overwritten record. It runs for rows 0 and 1, each with OK and with Cancel. For row 0 and OK, the list must hold 3 records, the changed one must be at index 0, and the selection must be on row 1. For row 1 and OK, the changed one is at index 1 and the selection is on row 2.

After those checks I remove the accepted condition from host.work directly. Both outcomes then end in the same assertion: exactly two records, first and then second. This says plainly that accepting a condition adds one record and disturbs no other, while cancelling leaves the list as it was. Erasing behind the list control's back is harmless, because each pass begins with Fill, which rebuilds the list.

A full list has a less obvious result. InsertCondition returns 1 there, the same value as after OK, so the return value alone does not show that anything was refused. The test therefore also requires that the script saw no dialog, that the number of records still equals m_nMax, and that the s_nBeeps counter has gone up. I fill the list from m_nMax instead of writing the host's limit of 99 into the test, so the test keeps its meaning if the host page is given another limit. For the beep I only require an increase, since how many times a refusal counts is not the point here.

Editing on the end line is the other case in which no dialog belongs. The host list shows an end line after its records, so with one record row 1 is selectable but stands for no condition. EditCondition is documented to return 0 without a current condition. The test expects that 0, an empty seen, and the one record unchanged. This differs from a cancelled dialog, which also gives 0 but does appear in seen.

All of this rests on the documented behaviour of the condition list functions and on members the list already exposes, so no program code has to change. The summary comment should name the new cases, because it serves as the index of what this file covers. I read the selection through GetCurSel, which is what the list's own commands use to find the current row, so the tests look at the line that a following command would act on.

@@ -1,5 +1,7 @@
 // The condition dialog as a condition list opens it: every kind created, edited and
-// cancelled; an existing condition going straight to its page; a kind without a page
+// cancelled; a new condition put before the chosen one; no dialog for a full list or for
+// an edit on the end line; an existing condition going straight to its page; a kind
+// without a page
 // showing the kind buttons; no page without a data window; the running page held only
 // while it runs; the distance button; and the pages' own rules (a variable renamed
 // through "_", a system status's range). The modal script acts as the person inside each
@@ -150,11 +152,56 @@
         ASSERT_EQ(host.work.Size(), 2);
         EXPECT_EQ(host.work[1].m_cKind, k.kind);
         EXPECT_TRUE(k.changed(host.work[1]));
+        EXPECT_TRUE(host.work[0] == Of(condCommonVar)) << "the condition before it stays as it was";
+        EXPECT_EQ(host.list.GetCurSel(), 2) << "the selection moves past the new condition";
       } else {
         EXPECT_EQ(host.work.Size(), 1) << "the cancelled condition left the list";
       }
     }
   }
+}
+
+// A new condition takes the line of the chosen one, which moves down with those after it.
+TEST_F(CondEditTest, ANewConditionGoesBeforeTheChosenOneAndTheSelectionMovesPastIt) {
+  const KindCase& k = Kinds().front();
+  cEdCondition first = Of(condCommonVar), second = Of(condCommonVar);
+  first.m_nValue = 1;
+  second.m_nValue = 2;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    for (bool ok : {true, false}) {
+      Fill({first, second});
+      host.list.Select(row, 0);
+      hands[IDD_COND_EDIT] = [&](HWND d) { UiModalPress(d, k.button); };
+      hands[k.page] = [&](HWND d) {
+        k.change(d);
+        UiModalPress(d, ok ? 1000 : 1001);
+      };
+      EXPECT_EQ(InsertCondition(host.list, 0, &host.windows), ok ? 1 : 0);
+      hands.clear();
+      if (ok) {
+        ASSERT_EQ(host.work.Size(), 3);
+        EXPECT_TRUE(k.changed(host.work.At(row)));
+        EXPECT_EQ(host.list.GetCurSel(), row + 1);
+        host.work.EraseAt(row);
+      }
+      // Without the accepted condition the list is what it was.
+      ASSERT_EQ(host.work.Size(), 2);
+      EXPECT_TRUE(host.work[0] == first);
+      EXPECT_TRUE(host.work[1] == second);
+    }
+  }
+}
+
+TEST_F(CondEditTest, AFullListRefusesANewConditionWithoutADialog) {
+  host.work.assign(static_cast<size_t>(host.list.m_nMax), Of(condCommonVar));
+  host.list.Fill();
+  host.list.Select(0, 0);
+  const int beeps = cCtrlListBase::s_nBeeps;
+  EXPECT_EQ(InsertCondition(host.list, 0, &host.windows), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(host.work.Size(), host.list.m_nMax);
+  EXPECT_GT(cCtrlListBase::s_nBeeps, beeps);
 }
 
 TEST_F(CondEditTest, AnExistingConditionOpensItsPageDirectlyAndOnlyOkStoresIt) {
@@ -201,6 +248,16 @@
     EXPECT_EQ(seen, std::vector<int>{IDD_COND_EDIT});
     EXPECT_TRUE(host.work[0] == before);
   }
+}
+
+TEST_F(CondEditTest, AnEditOnTheEndLineOpensNoDialog) {
+  const cEdCondition before = Of(condCommonVar);
+  Fill({before});
+  host.list.Select(1, 0);  // the end line: no condition to edit
+  EXPECT_EQ(EditCondition(host.list, 0, &host.windows), 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(host.work.Size(), 1);
+  EXPECT_TRUE(host.work[0] == before);
 }
 
 TEST_F(CondEditTest, WithoutADataWindowNoPageRunsAndNothingIsAccepted) {
